Seven misuse checks in the instruction tests search the library's failure output for an expected message. When one of them fails, it reports only that two huge numbers are equal. The captured output is thrown away, so nobody can tell whether the library accepted the call or refused it with a different message. A failing check of this kind should say which of the two happened, show the text the library gave if there was one, and show the message that was expected. What the checks accept must stay the same, and a test should pin down the new reports.

The misuse checks all have the same shape. They run a forbidden call inside `failureText`, call `find` on the returned string with the message built by `assertFailed` or `internalError`, and compare the position with `std::string::npos` through `EXPECT_NE`. One of them searches for the bare fragment `opcode == opc_iload ||` instead of a built message. The condition is right, but the value given to the assertion is a position, and the text it was computed from is gone by the time GoogleTest prints anything.

Take `b->getUnsignedOperand(1)` on a `bipush`, which must be refused with `!opcInfo[getOpcode()].isSigned(operandNum)`. Suppose the library refused it with another condition. `find` would return `npos`, and with a 64-bit `size_t` the report would print 18446744073709551615 for both sides. If the library did not refuse the call at all, `failureText` would return `<no failure>`, `find` would again return `npos`, and the report would show the same two numbers.

These are different faults. In the first, a condition was reworded, or another check fired earlier. In the second, a guard is missing. The person reading the log has to run the test again with extra output to tell them apart, although the test had the answer in a temporary string.

I want the check to be a function that returns `testing::AssertionResult`, because that type carries an explanation along with the verdict, and `EXPECT_TRUE` prints the explanation on failure. `failsWith` takes the call and the expected message, runs `failureText` once and keeps the result in a local variable. It then has three outcomes: the library did not fail, it failed with a text that lacks the message, or it failed as expected.

GoogleTest already offers `testing::IsSubstring`, which through `EXPECT_PRED_FORMAT2` would print both strings without any helper. I decide against it for the misuse checks, because a missing failure would only show up as the marker `<no failure>` in the place of the searched text, and each check would have to spell out the macro, the predicate and `failureText`. Streaming the text after each `EXPECT_NE` would need a named variable per check, which is easy to forget in the next one. One helper keeps each check down to the call and its message.

The verdict must not move. `failsWith` succeeds when `text.find(message)` finds something, which is the present condition. The only extra branch is the comparison with `<no failure>`, which is exactly what `failureText` returns when nothing failed. None of the expected messages occurs in that marker, so this branch only changes the explanation and never turns a pass into a failure.

With the new form, the reworded `bipush` case reports that the library failed with the captured text and then names the expected message. The accepted call reports that the library did not fail and names the message that was expected. I pass both strings through `testing::PrintToString`, which puts them in quotes and escapes them. An empty captured text, which is probably what an assertion leaves behind when the debug level is off, then appears as a pair of quotes instead of a gap. The price is that the backslash in `ClassInfo\instruction` is printed doubled, and a newline appears as an escape.

The library leaves a refused call by jumping back to a recovery point, so I have to be careful about what lives where. That recovery point is set up below `failureText`, and `failsWith` only calls it and waits for the returned string. The expected message is now built before the call runs, but it belongs to the caller's full expression, outside the frames that the jump abandons. The lambdas still capture pointers such as `b`, `ii` and `s`, as they do today, so the code that gets abandoned is unchanged.

There is also the question of macro arguments. A lambda followed by a comma inside `EXPECT_TRUE` could be split by the preprocessor, but here the comma sits inside the parentheses of the `failsWith` call and is therefore protected. The note on the third operand of `invokeinterface` can still be streamed after the check, since `EXPECT_TRUE` accepts a streamed message in the same way as `EXPECT_NE`.

The new reports need a test of their own, because no passing misuse check ever prints them. For the first kind I hand `failsWith` an empty lambda and expect a negative result whose message contains `did not fail` and the expected condition `pc == ULONG_MAX`. For the second kind I use the `bipush` call, which is already known to be refused for its signedness, and ask for the unrelated `pc == ULONG_MAX` message. The result must be negative, and its message must contain both the condition that really fired and the one that was asked for.

That test turns assertion texts on with `hyla_test::DebugLevel` before the `bipush` call, as the operand test does for the same call. The empty lambda does not need it, because the marker does not depend on any output. I compare short condition strings instead of whole reports, so the test does not depend on the escaping of backslashes or on the line number that follows the source name. Here `testing::IsSubstring` is the right tool, since both strings are at hand and its own report shows them.

The comment above `SRC` describes misuse as a call run inside `failureText` whose result is searched, so it has to name the new way instead. Nothing in the library or in the shared test support changes, and `failureText` stays in use inside the helper. The checks keep their order, their expected messages and the comments that explain why each call is refused.

@@ -22,8 +22,8 @@
 // The tests build single instructions outside a method, set operands through the signed and
 // unsigned accessors, and compare the raw bytes with the encoding expected. Later tests widen,
 // copy and assign such instructions, or ask for their control flow, stack effect and text. Misuse
-// is tested by running the call inside failureText and searching the result for the message that
-// assertFailed or internalError builds from the condition and this source name.
+// is tested by handing the call to failsWith, usually with the message that assertFailed or
+// internalError builds from the condition and this source name.
 const char *const SRC = "ClassInfo\\instruction";
 
 // The length is passed explicitly because operand bytes are often zero, and a string built from
@@ -33,7 +33,45 @@
     return std::string(i.getBuffer(), size_t(i.getBufferLength()));
 }
 
+// Whether running f makes the library fail with message somewhere in its error output. When it
+// does not, the result says which went wrong: the library did not fail at all, or it failed with
+// another text. The texts are printed quoted, so that an empty one can be seen too.
+template <class F>
+testing::AssertionResult failsWith(F &&f, const std::string &message)
+{
+    const std::string text = failureText(f);
+    if (text == "<no failure>")
+        return testing::AssertionFailure() << "the library did not fail; expected a failure with "
+                                           << testing::PrintToString(message);
+    if (text.find(message) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the library failed with " << testing::PrintToString(text) << "; expected "
+               << testing::PrintToString(message);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The misuse checks below pass silently, so what they report on a failure is tested here.
+TEST(HylaInstruction, MisuseChecksReportWhatTheLibraryDidInstead)
+{
+    const std::string expected = assertFailed("pc == ULONG_MAX", SRC);
+    const testing::AssertionResult accepted = failsWith([] {}, expected);
+    EXPECT_FALSE(accepted);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "did not fail", accepted.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "pc == ULONG_MAX", accepted.message());
+
+    hyla_test::DebugLevel debug(1);
+    HY_Instruction bipush(opc_bipush);
+    HY_Instruction *b = &bipush;
+    // Refused for its signedness, not for the pc: the report has to show both conditions.
+    const testing::AssertionResult other =
+        failsWith([&] { (void)b->getUnsignedOperand(1); }, expected);
+    EXPECT_FALSE(other);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "!opcInfo[getOpcode()].isSigned(operandNum)",
+                        other.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "pc == ULONG_MAX", other.message());
+}
 
 TEST(HylaInstruction, BuiltFromAnOpcodeOwnsItsBytesAndHasNoPlace)
 {
@@ -95,20 +133,15 @@
     HY_Instruction *b = &bipush;
     // The accessor must match the signedness in the table; bipush's operand is signed, so the
     // unsigned getter refuses it.
-    EXPECT_NE(std::string::npos,
-              failureText([&] {
-                  (void)b->getUnsignedOperand(1);
-              }).find(assertFailed("!opcInfo[getOpcode()].isSigned(operandNum)", SRC)));
-    EXPECT_NE(std::string::npos,
-              failureText([&] {
-                  (void)b->getSignedOperand(2);
-              }).find(assertFailed("opcInfo[getOpcode()].getNumOperand() >= operandNum", SRC)));
+    EXPECT_TRUE(failsWith([&] { (void)b->getUnsignedOperand(1); },
+                          assertFailed("!opcInfo[getOpcode()].isSigned(operandNum)", SRC)));
+    EXPECT_TRUE(failsWith([&] { (void)b->getSignedOperand(2); },
+                          assertFailed("opcInfo[getOpcode()].getNumOperand() >= operandNum", SRC)));
     HY_Instruction *ii = &iface;
     // The row does count three operands, so the operand count would allow this call; the fixed
     // accessor limit is what stops it.
-    EXPECT_NE(std::string::npos, failureText([&] {
-                                     (void)ii->getUnsignedOperand(3);
-                                 }).find(assertFailed("operandNum < MAX_NUM_OPERAND", SRC)))
+    EXPECT_TRUE(failsWith([&] { (void)ii->getUnsignedOperand(3); },
+                          assertFailed("operandNum < MAX_NUM_OPERAND", SRC)))
         << "invokeinterface's third operand is beyond the accessors";
 }
 
@@ -146,21 +179,18 @@
     hyla_test::DebugLevel debug(1);
     HY_Instruction sipush(opc_sipush);
     HY_Instruction *s = &sipush;
-    EXPECT_NE(std::string::npos,
-              failureText([&] { s->setWide(true); }).find("opcode == opc_iload ||"));
+    EXPECT_TRUE(failsWith([&] { s->setWide(true); }, "opcode == opc_iload ||"));
     // The default nop does not own its byte, and the failure expected here is about that, although
     // nop is not a widenable opcode either.
     HY_Instruction nop;
     HY_Instruction *n = &nop;
-    EXPECT_NE(std::string::npos,
-              failureText([&] { n->setWide(true); }).find(assertFailed("isContentFromPool", SRC)));
+    EXPECT_TRUE(failsWith([&] { n->setWide(true); }, assertFailed("isContentFromPool", SRC)));
     // aload is widenable and owns its bytes, so the pc is the only thing that forbids widening
     // here.
     HY_Instruction placed(opc_aload);
     placed.setPC(4);
     HY_Instruction *p = &placed;
-    EXPECT_NE(std::string::npos,
-              failureText([&] { p->setWide(true); }).find(assertFailed("pc == ULONG_MAX", SRC)));
+    EXPECT_TRUE(failsWith([&] { p->setWide(true); }, assertFailed("pc == ULONG_MAX", SRC)));
 }
 
 TEST(HylaInstruction, CopiesOwnTheirBytesAndSwitchesCannotBeMade)
@@ -230,9 +260,7 @@
     // A reference needs the pool of a code.
     HY_Instruction call(opc_invokestatic);
     HY_Instruction *c = &call;
-    EXPECT_NE(std::string::npos, failureText([&] {
-                                     (void)c->getStackPop();
-                                 }).find(internalError("pool != NULL", SRC)));
+    EXPECT_TRUE(failsWith([&] { (void)c->getStackPop(); }, internalError("pool != NULL", SRC)));
 }
 
 TEST(HylaInstruction, TextFormShowsPcMnemonicAndOperands)
